On wide bag tiles the gapping table and the landing chart stand side by side, but nothing links a row to its club's ellipse. With many clubs the outlines overlap, and the player has to match colours or search for a small code to find the right one. While the pointer rests on the row of a charted club, that row should be tinted, and the chart should bring that club to the front with a heavier outline and dim the others. Tables drawn without a chart, and rows of clubs that the chart leaves out, should look as they do now.

The wide layout draws two views of the same result: `gapping_table` on the left, then `chart` on the right. The two calls share the rows, the unit and the corners, but nothing about the pointer passes between them. The chart gives each club the same treatment: an outline 1.5 points thick, a dot at the median and the code beside it, all in the club's colour. Later rows are painted over earlier ones, so a club whose area lies inside its neighbours' areas is hard to pick out.

The table is the natural place to choose a club, because each club has a line of its own there. The order of drawing helps as well. The table is laid out before the chart, so if it reports which row is under the pointer, the chart can react in the same frame and no state has to be kept between frames. Pointing at an ellipse to find its row would be harder: the table is already laid out by then, and overlapping ellipses make the target ambiguous.

I let `gapping_table` return a pointer to the row under the pointer, or null. A pointer into `result.rows` is enough, since both functions are handed the same `*shown`. The chart can then recognise the row by address while it loops over the same vector, without comparing codes.

To find the row I considered testing each cell with `IsItemHovered`, as the hover texts do. That reacts only over the text itself, so the tint would flicker in the spaces between columns. Instead `row_hovered` compares the pointer with the current table row's top and bottom, `RowPosY1` and `RowPosY2`. These come from the internal ImGui header, which this code already relies on for the grid's window and its `InnerClipRect`.

The test has to run in the last cell of the row. ImGui extends a row's bottom as each cell is finished, so at the start of the row the height is still only the cell padding. By the Shots cell the earlier cells have been counted, including the club cell, which is probably the tallest. The background can still be set at that point, because ImGui paints it when the row ends. I use `ImGuiTableBgTarget_RowBg1`, which lies over the alternating stripe instead of replacing it.

The vertical comparison alone is not sufficient. `IsWindowHovered` is needed so that a popup or another window over the tile does not trigger the tint. The pointer must also be inside the grid's `InnerClipRect`; otherwise the scrollbars, or a row that is scrolled partly out of view, would count. The lower bound is inclusive and the upper one exclusive. For a row from 100 to 120 pixels, a pointer at 110 matches, while a pointer at 120 belongs to whatever row starts there, so two adjacent rows never match together.

The tint should promise something only where the chart keeps the promise. A club without statistics, whose row reads "not enough shots", has no ellipse, and tinting its row while the chart stays unchanged would look like a fault. So the table asks `on_chart` first, the same rule that the chart loop uses. This also means that a row returned by the table always has statistics, which the drawing of the stressed club needs because it dereferences `row.stats`. A gap note sits on a table row of its own, and pointing at it selects nothing.

The table also has to know whether a chart will follow at all. At present the condition is evaluated after the table is drawn, so I move the table call below it and keep the result in `charted`. The condition itself stays the same: more than 60 points must be left, and at least one row must be chartable. At 700 points the table takes 406 and 284 remain, so rows react to the pointer. At 430 points exactly 60 remain, so there is no chart and the rows stay as they are. The new parameter defaults to false, so a call that does not mention a chart gets the plain table.

In the chart, the drawing of one club moves into `chart_club`, because it is now needed from two places with different colours and line widths. The loop skips the pointed row and draws it afterwards, so no other outline or code covers it. It gets an outline of 2.5 points in its full colour, and the others go through `kit::fade` at 0.35. I leave out a filled ellipse: it would hide the distance lines, and smooth filling in ImGui depends on the winding of the points, which would have to be checked first.

Take three charted clubs, I5, I6 and I7, with the pointer on the row of I6. Today all three are drawn in table order, with 1.5-point outlines at full opacity, and I7 lies on top. With the change, I5 and I7 are drawn first, and a colour of alpha 255 comes out at alpha 89. I6 follows in full colour with the 2.5-point outline, and its table row is tinted. When the pointer leaves the table, `pointed` is null, every club is drawn in its own colour at 1.5 points, and the picture is the present one.

Scaling needs no special care. The row bounds and the mouse position are both in screen pixels, and the line width still passes through `pt`. The chart keeps its clip rectangle around the last club too, because that club is drawn before `PopClipRect`.

A driven test should place the mouse on a charted row of a wide tile and check that the club's outline comes last and that the other clubs carry the lower alpha. It should then repeat this with the mouse on a row that has too few shots, on a gap note, and outside the table, and expect the ordinary chart each time. A narrow tile with the mouse over a club row should show no tint. Frames with no pointer over the table should match today's drawing, so existing tests that do not hover a row should be unaffected.

@@ -31,6 +31,10 @@
 constexpr ImU32 CHART_CENTRE = kit::rgb(206, 226, 212, 89);
 constexpr ImU32 CHART_LABEL = kit::rgb(207, 227, 212);
 constexpr ImU32 STRIPE = kit::rgb(255, 255, 255, 8);
+// Laid over the stripe of the row under the pointer while the chart stresses its club.
+constexpr ImU32 POINTED_ROW = kit::rgb(255, 255, 255, 22);
+// The opacity left to the other clubs of the chart while one is stressed.
+constexpr float FADED = 0.35f;
 
 // Snaps a pixel coordinate to the nearest 1/32 of a point: to points, rounded, and back to pixels.
 // At scale 1.5, 100 px is 66.667 points, which becomes 66.65625 points or 99.984 px.
@@ -101,8 +105,22 @@
     ImGui::Dummy(ImVec2(0, 0));
 }
 
-void gapping_table(const TileView& view, const Bag& bag, const Gapped& result, const units::Distance& unit,
-                   ImVec2 size) {
+// Whether the pointer is over the table row being laid out, at any column or between two. To be
+// asked in the row's last cell: ImGui extends the row's bottom as each cell is finished, so the
+// height is not known earlier. The grid's inner clip keeps out its scrollbars and the parts of
+// rows scrolled out of view.
+bool row_hovered() {
+    const ImGuiTable* table = ImGui::GetCurrentTable();
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    return ImGui::IsWindowHovered() && ImGui::GetCurrentWindow()->InnerClipRect.Contains(mouse) &&
+           mouse.y >= table->RowPosY1 && mouse.y < table->RowPosY2;
+}
+
+// With beside_chart, tints the row under the pointer when the chart shows its club, and answers
+// that row (one of result.rows) for the chart to stress. Null when there is none, and always
+// without beside_chart.
+const gapping::Row* gapping_table(const TileView& view, const Bag& bag, const Gapped& result,
+                                  const units::Distance& unit, ImVec2 size, bool beside_chart = false) {
     // Page and index make the ids distinct, so bag tiles shown together each keep their own scroll
     // position.
     const std::string scroll_id = fmt::format("bag-gapping-{}-{}", view.tile_key.page, view.tile_key.index);
@@ -118,6 +136,7 @@
     // Gap notes are gathered while the table is laid out and painted after it ends, because inside
     // the table a cell's clipping would cut them off at the first column.
     std::vector<Note> notes;
+    const gapping::Row* pointed = nullptr;
     // The grid scrolls both ways inside the area: a narrow part scrolls it sideways rather than
     // squeezing its columns.
     ImGuiWindow* grid = nullptr;
@@ -186,6 +205,12 @@
             }
             ImGui::TableNextColumn();
             cell_text(std::to_string(row.shots), 13, kit::TEXT);
+            // A club the chart leaves out is not tinted, since nothing there would answer to it.
+            // ImGui paints the background when the row ends, so it can still be set here.
+            if (beside_chart && on_chart(row, unit) && row_hovered()) {
+                pointed = &row;
+                ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, POINTED_ROW);
+            }
         }
         ImGui::EndTable();
     }
@@ -202,11 +227,28 @@
     // ImGui wants EndChild after every BeginChild, whatever that returned, so its result is not
     // tested.
     ImGui::EndChild();
+    return pointed;
+}
+
+// One club of the chart: the outline of its landing area, the dot at its medians and its code
+// beside the dot. px is in display units per pixel, line in points. The row must be one that
+// on_chart accepts, because its statistics are read without a test.
+void chart_club(ImDrawList* dl, const gapping::Row& row, const units::Distance& unit, const ChartScale& px,
+                ImVec2 base, ImU32 colour, float line) {
+    const std::vector<ImVec2> outline = ellipse_points(*row.stats, unit, px, base);
+    dl->AddPolyline(outline.data(), static_cast<int>(outline.size()), colour, ImDrawFlags_Closed, pt(line));
+    // Statistics are in metres, so the medians are multiplied by the unit factor before they
+    // are placed on a chart scaled in display units.
+    const ImVec2 dot =
+        chart_point(px, base, unit.factor * row.stats->side.median, unit.factor * row.stats->carry.median);
+    dl->AddCircleFilled(dot, pt(3.5f), colour);
+    text_at(dl, 10.5f, ImVec2(dot.x + pt(6), dot.y - pt(6) - extent(10.5f, row.code).y), colour, row.code);
 }
 
 // Draws only through the draw list and submits no items; the caller reserves the space. Width and
-// height go to chart_scale in points, while drawing is in pixels.
-void chart(const Gapped& result, const units::Distance& unit, ImVec2 min, ImVec2 max) {
+// height go to chart_scale in points, while drawing is in pixels. The club of `pointed`, a row of
+// the result that on_chart accepts, is stressed and the others fade; with null all are alike.
+void chart(const Gapped& result, const units::Distance& unit, ImVec2 min, ImVec2 max, const gapping::Row* pointed) {
     const float z = kit::scale();
     const float w = (max.x - min.x) / z, h = (max.y - min.y) / z;
     const std::optional<ChartScale> scale = chart_scale(result.rows, unit, w, h);
@@ -231,18 +273,13 @@
         text_at(dl, 10.5f, ImVec2(min.x + pt(4), y - pt(2) - extent(10.5f, text).y), CHART_LABEL, text);
     }
     for (const gapping::Row& row : result.rows) {
-        // Rows without statistics are left out here, which the uses of row.stats below depend on.
-        if (!on_chart(row, unit)) continue;
+        // Rows without statistics are left out here, which chart_club depends on.
+        if (!on_chart(row, unit) || &row == pointed) continue;
         const ImU32 colour = row_colour(result.rows, row.code);
-        const std::vector<ImVec2> outline = ellipse_points(*row.stats, unit, px, base);
-        dl->AddPolyline(outline.data(), static_cast<int>(outline.size()), colour, ImDrawFlags_Closed, pt(1.5f));
-        // Statistics are in metres, so the medians are multiplied by the unit factor before they
-        // are placed on a chart scaled in display units.
-        const ImVec2 dot = chart_point(px, base, unit.factor * row.stats->side.median,
-                                       unit.factor * row.stats->carry.median);
-        dl->AddCircleFilled(dot, pt(3.5f), colour);
-        text_at(dl, 10.5f, ImVec2(dot.x + pt(6), dot.y - pt(6) - extent(10.5f, row.code).y), colour, row.code);
-    }
+        chart_club(dl, row, unit, px, base, pointed ? kit::fade(colour, FADED) : colour, 1.5f);
+    }
+    // The pointed club comes last, so that no other outline or code covers it.
+    if (pointed) chart_club(dl, *pointed, unit, px, base, row_colour(result.rows, pointed->code), 2.5f);
     dl->PopClipRect();
 }
 
@@ -288,15 +325,18 @@
     const ImVec2 min(round_32(origin.x), round_32(origin.y));
     const ImVec2 max(round_32(origin.x + avail.x), round_32(origin.y + avail.y));
     const float table_w = table_width((max.x - min.x) / z);
-    ImGui::SetCursorScreenPos(min);
-    gapping_table(view, bag, *shown, unit, ImVec2(table_w * z, max.y - min.y));
     const ImVec2 chart_min(min.x + (table_w + 10) * z, min.y);
     const bool any_charted =
         std::any_of(shown->rows.begin(), shown->rows.end(), [&](const gapping::Row& r) { return on_chart(r, unit); });
     // The chart needs more than 60 points beside the table and its 10-point gap. At 700 points the
     // table takes 406 and leaves 284; at 430 it takes its minimum of 360 and leaves exactly 60, so
     // no chart is drawn.
-    if ((max.x - chart_min.x) / z > 60 && any_charted) chart(*shown, unit, chart_min, max);
+    const bool charted = (max.x - chart_min.x) / z > 60 && any_charted;
+    // The table is drawn before the chart, which can so stress the pointed club in the same frame.
+    ImGui::SetCursorScreenPos(min);
+    const gapping::Row* pointed =
+        gapping_table(view, bag, *shown, unit, ImVec2(table_w * z, max.y - min.y), charted);
+    if (charted) chart(*shown, unit, chart_min, max, pointed);
     // Reserves the whole area as one item, because the chart itself took no layout space.
     ImGui::SetCursorScreenPos(min);
     ImGui::Dummy(ImVec2(max.x - min.x, max.y - min.y));
